The archive header's two size words and the directory after them are laid out by hand in ArchiveWithDirectory and twice more in the test for corrupt and raw deflate directories. These copies can drift apart and bury what each fault is about. That layout should be written once for these three places, with the archives unchanged byte for byte.

ArchiveWithDirectory starts from eight bytes, writes the directory's length into both header words and appends the directory. The loop over faults does the same for broken, and the raw deflate case does it again for rawArchive. The only real difference is the second word. ArchiveWithDirectory repeats the stored length there, while the other two put in an unpacked size that differs from the length of the stream. A reader has to compare four nearly identical statements to find that out, and a slip in one copy could get an archive refused for a reason the test does not intend.

I want one helper that takes the stored directory bytes and the unpacked size to claim. The first word always follows from the bytes, so only the second needs a parameter. Giving ArchiveWithDirectory an extra size argument is the other obvious way, but it also pads to four and appends pieces. The broken and raw archives get neither today, and I want their bytes to stay exactly as they are. So the helper stops after the directory, and ArchiveWithDirectory keeps its own padding loop and the insertion of data.

Take a 100-byte directory whose zlib stream is 60 bytes long. For fault 2 the present lines write 60 and 99 and then the stream, which makes 68 bytes. The helper, called with bad and size, gives the same 68 bytes. For a plain 5-byte directory, ArchiveWithDirectory writes 5 and 5, reaches 13 bytes and pads to 16 before the data. It still does so, because the padding runs on what the helper returns.

The size parameter has to be passed through unchecked, since faults 2 and 3 depend on a claim that is off by one. The helper's comment should say so, or someone may later "correct" it. No new case is needed: the existing expectations stay, including the fault number printed on failure, and they already exercise both the equal and the differing sizes.

@@ -255,14 +255,22 @@
 }
 
 // Malformed archives: each is refused at open, and nothing is read outside it.
+static Bytes ArchiveWithHeader(const Bytes& storedDirectory, uint32_t directorySize)
+{
+    // directorySize is the unpacked size the header claims, written as given even when it is
+    // wrong; no padding follows the directory.
+    Bytes archive(8);
+    WriteWord32(archive.data(), (uint32_t)storedDirectory.size());
+    WriteWord32(archive.data() + 4, directorySize);
+    archive.insert(archive.end(), storedDirectory.begin(), storedDirectory.end());
+    return archive;
+}
+
 static Bytes ArchiveWithDirectory(const Bytes& directory, const Bytes& data)
 {
     // Both header words are set to the directory's length, so the reader takes the directory as
     // copied bytes; the archive is then padded to four before the pieces.
-    Bytes archive(8);
-    WriteWord32(archive.data(), (uint32_t)directory.size());
-    WriteWord32(archive.data() + 4, (uint32_t)directory.size());
-    archive.insert(archive.end(), directory.begin(), directory.end());
+    Bytes archive = ArchiveWithHeader(directory, (uint32_t)directory.size());
     while (archive.size() % 4) archive.push_back(0);
     archive.insert(archive.end(), data.begin(), data.end());
     return archive;
@@ -357,19 +365,11 @@
         if (fault == 1) bad.resize(bad.size() - 5);
         if (fault == 2) size -= 1;
         if (fault == 3) size += 1;
-        Bytes broken(8);
-        WriteWord32(broken.data(), (uint32_t)bad.size());
-        WriteWord32(broken.data() + 4, size);
-        broken.insert(broken.end(), bad.begin(), bad.end());
-        EXPECT_FALSE(ReadAll(broken).opened) << fault;
+        EXPECT_FALSE(ReadAll(ArchiveWithHeader(bad, size)).opened) << fault;
     }
     // A raw deflate directory is not accepted.
     Bytes raw = Compress(directory, Wrapper::Raw);
-    Bytes rawArchive(8);
-    WriteWord32(rawArchive.data(), (uint32_t)raw.size());
-    WriteWord32(rawArchive.data() + 4, (uint32_t)directory.size());
-    rawArchive.insert(rawArchive.end(), raw.begin(), raw.end());
-    EXPECT_FALSE(ReadAll(rawArchive).opened);
+    EXPECT_FALSE(ReadAll(ArchiveWithHeader(raw, (uint32_t)directory.size())).opened);
 }
 
 TEST(ArchiveReaderMalformed, ImpossibleDirectorySizeIsRefusedWithoutAllocatingIt)
